The benchmarks report peak resident memory for loading a JPEG, but not for saving one or for loading or saving a BMP, so a change that makes one of those hold an extra copy of the picture goes unnoticed. Please report the same peak_over_picture counter for these three operations, measured the same way as for the JPEG load. The figure also has to be trustworthy: today a failed load, a refused reset of the kernel's peak mark or a missing memory reading still yields a plausible number. Such a run should be reported as an error instead.

The one memory figure here comes from BM_ReadJpegFile_PeakMemory. On each pass it writes 5 to /proc/self/clear_refs, reads VmRSS, loads photo.jpg, reads VmHWM, and divides the growth by 3.0 * kWidth * kHeight. The result goes into the peak_over_picture counter. The JPEG writer and the two BMP functions have time and throughput benchmarks but no memory counterpart.

That gap matters because memory is a separate cost from time. A writer that builds a second full copy of the pixels may lose only a little speed, yet it needs another 36,000,000 bytes at its peak. On a phone-like device that can decide whether a picture can be saved at all. The JPEG writer is the most interesting case, since imagefile/jpeg_file.h declares AppendRgbRows, which packs a whole block into a growing buffer, and the writer probably goes through it.

The existing measurement has weaknesses that I do not want to copy three times. The reset is a temporary std::ofstream with "5" streamed into it, and nobody looks at whether the write succeeded. If the kernel refuses it, VmHWM keeps the highest mark of the process so far, and the ratio then describes some earlier operation.

Some numbers show the effect. Suppose an earlier benchmark peaked at 200,000 kB, the process now stands at 60,000 kB, and the load really needs 35,157 kB more. With a working reset the ratio is 35,157 * 1024 / 36,000,000, about 1.0. With a refused reset the present code computes 140,000 * 1024 / 36,000,000 and reports about 3.98, with nothing to warn the reader. More memory benchmarks in the same process make a leftover peak like that more likely to matter.

The readings themselves can also fail. ResidentKilobytes returns -1 when it finds no matching line. If both fields are missing, the present code subtracts -1 from -1 and reports 0, which looks like a perfect reader. If only VmHWM is missing while VmRSS is 60,000 kB, it reports about -1.71. Neither number is a measurement.

The third weakness is the load. BM_ReadJpegFile_PeakMemory passes whatever ReadJpegFile returns straight to DeleteObject without a null check. The reader returns null for a file it cannot decode, so a failed load that grew the process by 40 kB would show a ratio of about 0.001. The memory benchmarks should treat failure as an error, with the same kind of message for a load or a save that does not succeed.

I put the measurement into a small class, PeakMeter. Its constructor resets the mark and takes the starting size, and its Report method reads the peak and either sets the counter or calls SkipWithError. A benchmark then makes a meter, runs the operation and reports. Copying the arithmetic into three more functions would be shorter to think about, but the order of reset, first reading and second reading is easy to get wrong, and four copies could drift apart.

I considered one generic benchmark body that takes the operation as a callable. The readers have a bitmap to delete and the writers have a block to prepare outside the loop, so that body would need several hooks. Separate functions with a shared meter keep the operation in plain sight. They also keep the naming pattern, with _PeakMemory after the name of the measured function.

Detecting a refused reset needs some care. Streaming "5" into a file stream only fills its buffer, and the write reaches the kernel at flush or close. Testing the stream right after the insertion would therefore miss the failure. I close the stream explicitly and test fail() afterwards, which covers both a file that cannot be opened and a write that is rejected. When that happens, the starting size stays at -1, so Report has one condition to check for all the ways the measurement can go wrong.

For the writers, the pixel block is made by LoadPhotoBlock before the loop and stays alive during it. Its memory is therefore already part of VmRSS when the meter starts, and the counter shows only what the writer needs on top of its input. That is the useful question for a writer: 0 means it streams straight from the block, and about 1.0 means it builds another full copy. For the readers the decoded bitmap is part of the growth, so a reader that makes nothing else lands near 1.0. The class comment has to say that memory resident beforehand does not count, or the two kinds of figure would be easy to misread.

The BMP reader and writer use the same divisor as the JPEG ones, the 36,000,000 bytes of pixels. The 54 header bytes that the throughput figures include would not move the ratio visibly, and a common denominator lets the four counters be compared directly.

The valid JPEG load figure should stay what it is. The reset still comes before the VmRSS reading, the peak is still read before DeleteObject, and the formula is the same: a growth of 70,313 kB still gives about 2.0. Every pass overwrites the counter, so the last of the three passes is still the one shown. I keep that rule for the other benchmarks too, although memory that the allocator retains between passes can probably make a later pass look slightly smaller than the first. Switching to the maximum would alter an existing figure for a reason nobody has asked about.

Reporting from inside the loop adds a counter assignment to the timed region. The present function already reads the status file twice within the loop, and its time is not the figure of interest, so this costs nothing that matters. SkipWithError lets the rest of the pass run, so DeleteObject is still reached after a failed load, and BM_ReadJpegFile probably relies on the same behaviour. When an operation and the meter both fail, the run is marked as an error either way.

No unit test covers a benchmark like this, so the check is to run the four _PeakMemory benchmarks together and then one at a time. Each counter should come out close to the same value in both situations, which shows that the reset isolates it from its neighbours. Two failures are worth provoking by hand: a photo.jpg replaced by a few bytes of text, which should give the load error, and a wrong path for the reset, which should give the measurement error. In both cases no ratio should pass for a result.

@@ -1,6 +1,9 @@
 // The image file readers and writers on a 4000 x 3000 photo-like picture,
 // beside the same work done by the JPEG library's own command-line tools and
-// by a plain file copy, so the figures of one run compare directly.
+// by a plain file copy, so the figures of one run compare directly. Each
+// reader and writer also has a _PeakMemory benchmark, whose counter
+// peak_over_picture is the memory it needed as a multiple of the decoded
+// picture's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,6 +103,39 @@
     return -1;
 }
 
+// Measures how far one operation raises this process's resident memory: made just before the
+// operation and asked just after it. What was resident before, such as the block that a writer is
+// given, does not count.
+class PeakMeter {
+public:
+    PeakMeter() {
+        // Writing 5 resets the kernel's peak mark to the current resident size; otherwise VmHWM
+        // could still hold the peak of an earlier operation.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        // The write reaches the kernel when the stream closes, so a refusal shows only then. The
+        // close also puts the reset before the reading of VmRSS.
+        reset.close();
+        if (!reset.fail()) before_ = ResidentKilobytes("VmRSS:");
+    }
+
+    // Sets the counter peak_over_picture, or marks the run as failed when there is no figure. Each
+    // pass overwrites the counter, so it shows the last one.
+    void Report(benchmark::State& state) const {
+        long peak = ResidentKilobytes("VmHWM:");
+        if (before_ < 0 || peak < 0) {
+            state.SkipWithError("the peak memory could not be measured");
+            return;
+        }
+        // Kilobytes become bytes over 36,000,000: growth of 70,313 kB gives about 2.0.
+        state.counters["peak_over_picture"] = (peak - before_) * 1024.0 / (3.0 * kWidth * kHeight);
+    }
+
+private:
+    // Stays -1 when the mark was not reset or VmRSS could not be read.
+    long before_ = -1;
+};
+
 void BM_ReadJpegFile(benchmark::State& state) {
     FileBench bench;
     for (auto _ : state) {
@@ -128,21 +164,13 @@
 // Peak resident memory of one load over the size of the decoded picture.
 void BM_ReadJpegFile_PeakMemory(benchmark::State& state) {
     FileBench bench;
-    double ratio = 0;
-    for (auto _ : state) {
-        // Writing 5 resets the kernel's peak mark to the current resident size; otherwise VmHWM
-        // could still hold the peak of an earlier load. The temporary stream closes at the end of
-        // the statement, so the reset comes before VmRSS is read.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        long before = ResidentKilobytes("VmRSS:");
+    for (auto _ : state) {
+        PeakMeter meter;
         HBITMAP bitmap = ReadJpegFile(u"\\Bench\\photo.jpg");
-        long peak = ResidentKilobytes("VmHWM:");
-        DeleteObject(bitmap);
-        // Kilobytes become bytes over 36,000,000: growth of 70,313 kB gives about 2.0. Each pass
-        // overwrites the ratio, so the counter shows the last one.
-        ratio = (peak - before) * 1024.0 / (3.0 * kWidth * kHeight);
-    }
-    state.counters["peak_over_picture"] = ratio;
+        if (bitmap == nullptr) state.SkipWithError("the picture did not load");
+        meter.Report(state);
+        DeleteObject(bitmap);
+    }
 }
 BENCHMARK(BM_ReadJpegFile_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -156,6 +184,18 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_WriteJpegFile)->Unit(benchmark::kMillisecond);
+
+// Peak resident memory of one save, beyond the block being saved, over the size of the picture.
+void BM_WriteJpegFile_PeakMemory(benchmark::State& state) {
+    FileBench bench;
+    PixelBlock block = LoadPhotoBlock();
+    for (auto _ : state) {
+        PeakMeter meter;
+        if (WriteJpegFile(block, u"\\Bench\\out.jpg") != 1) state.SkipWithError("the picture was not saved");
+        meter.Report(state);
+    }
+}
+BENCHMARK(BM_WriteJpegFile_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The library's compressor at quality 75 on the same pixels.
 void BM_WriteJpegFile_Reference_cjpeg(benchmark::State& state) {
@@ -180,6 +220,19 @@
 }
 BENCHMARK(BM_ReadBmpFile)->Unit(benchmark::kMillisecond);
 
+// As for the JPEG reader; the bitmap itself accounts for about 1.0.
+void BM_ReadBmpFile_PeakMemory(benchmark::State& state) {
+    FileBench bench;
+    for (auto _ : state) {
+        PeakMeter meter;
+        HBITMAP bitmap = ReadBmpFile(u"\\Bench\\photo.bmp");
+        if (bitmap == nullptr) state.SkipWithError("the picture did not load");
+        meter.Report(state);
+        DeleteObject(bitmap);
+    }
+}
+BENCHMARK(BM_ReadBmpFile_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_WriteBmpFile(benchmark::State& state) {
     FileBench bench;
     PixelBlock block = LoadPhotoBlock();
@@ -189,6 +242,18 @@
     state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(kWidth) * 3 * kHeight + 54));
 }
 BENCHMARK(BM_WriteBmpFile)->Unit(benchmark::kMillisecond);
+
+// As for the JPEG writer: the block being saved is not counted.
+void BM_WriteBmpFile_PeakMemory(benchmark::State& state) {
+    FileBench bench;
+    PixelBlock block = LoadPhotoBlock();
+    for (auto _ : state) {
+        PeakMeter meter;
+        if (WriteBmpFile(block, u"\\Bench\\out.bmp") != 1) state.SkipWithError("the picture was not saved");
+        meter.Report(state);
+    }
+}
+BENCHMARK(BM_WriteBmpFile_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A plain copy of the same file, which reads and writes every byte once.
 void BM_BmpFile_Reference_cat(benchmark::State& state) {
